The shell tests check that "Open output folder" hands the right path to the desktop, but not what the user is told. If the desktop has no program for the folder and the window stays silent, these tests still pass. Cover a refused request, a repeated refusal and a later success: one box for each refusal, and none when the folder opens.

The present check on the footer's button sets the output box to the folder with spaces around it, clicks `open_btn` and compares `desktop.opened` with the trimmed path. That proves the request reaches the desktop, and it says nothing about the answer. `Desktop::open_path` returns false when the desktop does not take a request, and `open_out` is declared to show a box in that case. `ScriptedDesktop` already has a `refuse_open` switch for this situation, so the test needs no new support code.

The gap is easy to see with values. Suppose `open_out` ignored the result of `open_path`. With the folder accepted, `opened` holds one path and the present comparison passes. With the folder refused, `opened` would hold the same one path, because the scripted desktop records the request before it answers. A comparison on `opened` therefore cannot tell the two apart. With the new table, the refused case expects `desktop.shown.size()` to be 1, so a silent window gives 0 and fails.

I put the refusals in a test of their own, because the existing one is about which folders may be opened and how the path is trimmed. The table has three rows: refused, refused again, and taken after a refusal. The second row catches a window that tells the user only the first time. The third catches one that keeps complaining after the desktop accepts the folder. Both records are cleared before each click, so each row counts only its own request and its own boxes. Each row also expects the button to stay enabled and the output box to keep its text, since a refusal by the desktop does not mean the folder is gone.

The plain success belongs in the existing test, where the first accepted click already happens. I clear `desktop.shown` just before that click and expect it to be empty afterwards. The clearing matters: the same test probably asks for an empty and a missing folder earlier, and I do not want this check to depend on whether those requests show a box. It then concerns the successful click alone, and the comparison of `opened` after it stays as it is.

I deliberately leave the kind and the wording of the box open, and require only that its text is not empty. The interface promises that the user is told, but it does not fix the sentence or whether it is a warning or an error. Pinning either would mean guessing, and the exact text would still have to be checked against the implementation. I also click the real button instead of calling `open_out` directly, so the connection from the footer is covered too. No waiting is needed, because the scripted desktop answers at once and the box should be recorded before `click` returns.

@@ -166,12 +166,43 @@
     EXPECT_EQ(out->text(), QDir::toNativeSeparators(tmp.path()));
     ASSERT_TRUE(find<QPushButton>("open_btn")->isEnabled());
     out->setText("  " + QDir::toNativeSeparators(tmp.path()) + "  ");
+    desktop.shown.clear();
     click("open_btn");
+    EXPECT_TRUE(desktop.shown.empty());  // it opened: nothing to tell
     EXPECT_EQ(desktop.opened, QStringList({QDir::toNativeSeparators(tmp.path())}));
 
     // A cancelled folder dialog changes nothing.
     click("pick_out_btn");
     EXPECT_EQ(out->text(), "  " + QDir::toNativeSeparators(tmp.path()) + "  ");
+}
+
+// When the desktop finds no program for the folder, every refused request is
+// told in one box; the folder stays chosen and can be asked for again.
+TEST_F(Shell, OutputFolderThatNothingOpensIsToldInOneBox) {
+    const QString folder = QDir::toNativeSeparators(tmp.path());
+    desktop.set_next_folder(folder);
+    click("pick_out_btn");
+    struct Case {
+        const char* what;
+        bool refuse;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {"refused", true, 1},
+        {"refused again", true, 1},
+        {"taken after a refusal", false, 0},
+    };
+    for (const Case& c : cases) {
+        desktop.opened.clear();
+        desktop.shown.clear();
+        desktop.refuse_open = c.refuse;
+        click("open_btn");
+        EXPECT_EQ(desktop.opened, QStringList({folder})) << c.what;
+        EXPECT_EQ(desktop.shown.size(), c.boxes) << c.what;
+        for (const auto& box : desktop.shown) EXPECT_FALSE(box.text.isEmpty()) << c.what;
+        EXPECT_TRUE(find<QPushButton>("open_btn")->isEnabled()) << c.what;
+        EXPECT_EQ(find<QLineEdit>("v_out")->text(), folder) << c.what;
+    }
 }
 
 // Paths on the command line that do not exist are named, each once, in one
